FakeEncoder does not treat threaded jobs as it treats synchronous ones. encodeOnThreadFileOutputFile ignores its input, so a threaded "/fail" job runs as an ordinary successful job. Starting a second threaded job on the same encoder terminates the whole test process. A synchronous "/fail" job without a delegate dereferences a null pointer.

The input should decide what a job does on either path, several threaded jobs should be possible one after another or side by side, and a failure without a delegate should simply be the job's result. Tests should cover these cases, because threaded failures and repeated threaded jobs cannot be tested today.

The fake encoder has two entry points, and they disagree. encodeFileOutputFile looks at the text of the input's path and picks a failing job for "/fail", a double job for "/two" and the ordinary job for anything else. encodeOnThreadFileOutputFile leaves its OpenedFile parameter unnamed and always calls run with the held delegate. The input therefore has no influence on a threaded job.

The consequence is easy to trace. A threaded job with "/fail" sends a start, then ten rounds of a question and a progress, then an end, which makes 22 messages and no failure. Called synchronously, the same input sends a single failure with domain "MVAudioEncoderErrorDomain" and code 4. A test that wanted to see a threaded failure would wait for a message that never comes, and the cause would be the fake, not the adaptor.

The second fault is in how the thread is stored. There is a single std::thread member, worker, and each threaded start assigns a new thread to it. Assigning to a std::thread that is still joinable calls std::terminate. The only join is in the destructor, so worker stays joinable even after its job has finished. A second threaded start therefore aborts the test process whether the first job is still running or ended long ago.

The third fault concerns a missing delegate. run checks for a null client and returns true, so an ordinary job without a delegate is silent and succeeds. The "/fail" branch has no such check and calls delegateOfJob through the null pointer, and runTwo does the same. Setting "/" as the delegate and then encoding "/fail" is a legitimate sequence for a client, yet the fake crashes on it.

The first and third faults come from the same gap: no single place decides what a job does for a given input and delegate. I want one member function, runJob, that takes the path's text and the delegate and makes that decision. Both entry points then only choose the thread. Copying the "/fail" test into the threaded function would be shorter, but the two copies could drift apart again.

The null check belongs at the top of runJob. Without a delegate the result is true unless the input is "/fail", and nothing is sent. The check in run then becomes redundant, because runJob is the one that calls run, so I remove it there. runTwo takes the client as a parameter instead of reading the delegate member. That matters on a job thread, where the member could meanwhile be changed by a setDelegate on the serving thread.

For the threads I considered joining the previous worker before starting the next one. That is wrong here. The start runs while the client waits in a plain call, and the earlier job may be waiting for that same client to answer a message. The join would then hold up the call until the delegate timeout expires. Detaching is no better, because a detached job could outlive the encoder that it uses through this.

So I keep every thread in a std::vector and join them all in the destructor. Each element comes from a start and is joined nowhere else, so the destructor needs no joinable check. Finished threads stay in the vector until the encoder is destroyed, which is harmless for the handful of jobs that one test starts. No lock is needed as long as starts arrive on the serving thread, which is where ServedObject says that adaptors are entered.

The lambda has to copy what it needs. The delegate is already captured by value, so that a later setDelegate leaves a running job alone. The path's text needs the same treatment, because the OpenedFile is only a reference parameter and probably dies when the call is answered. An init capture from text() makes a std::string of its own, so each job also keeps its own input when several run together.

On the test side, startOnThread needs an input argument. It defaults to "/in", so the existing tests start the same job as before. Two jobs that run together also mix their messages in one list. Since the senders are noted beside the messages, a small helper can split the list: messages from the connection that spoke first go into one half, and the others go into the second half. This relies on each threaded job having a connection of its own, which the present tests already establish for a single job.

The first new test starts "/fail" on a thread and expects exactly one message, "fail / MVAudioEncoderErrorDomain 4", from a connection other than the service's. To show that nothing follows, it waits until that connection has left the bus and serves whatever has arrived before comparing the list. Under the present lines the first message would be "start /" instead.

Two more tests cover repeated starts. In one, the first job ends before the second starts; in the other, both start before the client serves anything, so the first cannot have ended. Each case must produce 44 messages in total, and the two halves must be equal, with 22 messages each and "end /" last. With the present member, both tests would terminate at the second start. A further test runs "/in" beside "/fail" and expects 23 messages, split into 22 and 1. Which job speaks first is not fixed, so that test tells the halves apart by size.

The last test sets "/" as the delegate and fails synchronously, then on a thread. The synchronous answer must be false, the threaded start must still be accepted, an ordinary job afterwards must still succeed, and no message may arrive. The synchronous "/fail" alone is enough to crash the present fake. With runJob it returns false before any delegate is touched.

Two things remain to be mentioned. The comment at the top of the file says that threaded jobs are served until all 22 messages arrive, which is no longer true once a threaded job can fail, so it has to speak of all their messages instead. The "/two" input now also reaches runTwo on a thread, but I add no test for it: whether the adaptor can hand out two job delegates to one job thread still has to be checked, and that is a question about the adaptor.

@@ -3,7 +3,7 @@
  * delegate messages. The test client serves a delegate object whose handlers note each message and
  * its sender, and can refuse chosen messages or leave them unanswered. Synchronous jobs use
  * callAndServe so the client answers callbacks while its own call waits; threaded jobs return at
- * once and are served until all 22 messages arrive. A second fixture watches the service's
+ * once and are served until all their messages arrive. A second fixture watches the service's
  * Activity to see what it keeps for each client.
  */
 #include "service/host/adaptors/AudioEncoderAdaptor.h"
@@ -22,38 +22,47 @@
 /// Sends the messages of a job: start, then a question and a percent ten times, then the end. The input "/fail" fails
 /// instead, and "/two" is two jobs at once, whose first loses the delegate.
 struct FakeEncoder final : MVAudioEncoderBase {
-    // Joins the job thread so it cannot outlive the encoder it calls back into.
+    // Joins the job threads so that none can outlive the encoder it calls back into.
     ~FakeEncoder() override
     {
-        if (worker.joinable())
+        for (std::thread& worker : workers)
             worker.join();
     }
     void setAttributes(const Record& given) override { values.merge(given); }
     Record attributes() const override { return values; }
-    void encodeOnThreadFileOutputFile(const OpenedFile&, const SharedPlace&) override
-    {
-        // The thread holds its own copy of the delegate, so a later setDelegate does not change
-        // the running job.
-        worker = std::thread([this, held = delegate] { run(held); });
+    void encodeOnThreadFileOutputFile(const OpenedFile& input, const SharedPlace&) override
+    {
+        // Each thread holds its own copy of the path and of the delegate, so neither the end of
+        // this call nor a later setDelegate changes a running job. Earlier jobs are not waited
+        // for: they may need the client, which waits for the answer to this call.
+        workers.emplace_back([this, path = input.path().text(), held = delegate] { runJob(path, held); });
     }
     bool encodeFileOutputFile(const OpenedFile& input, const SharedPlace&) override
     {
-        if (input.path().text() == "/fail") {
+        return runJob(input.path().text(), delegate);
+    }
+    void setDelegate(std::shared_ptr<MVAudioEncoderDelegate> given) override { delegate = std::move(given); }
+
+    // Does what the input's path stands for, on whichever thread the job has.
+    bool runJob(const std::string& input, const std::shared_ptr<MVAudioEncoderDelegate>& client)
+    {
+        // With no delegate a job has the same result and sends nothing.
+        if (!client)
+            return input != "/fail";
+        if (input == "/fail") {
             // Takes a job delegate only to report domain "MVAudioEncoderErrorDomain" and code 4,
             // and sends nothing else.
-            delegate->delegateOfJob(*this)->encoderDidFailWithError(*this, { "MVAudioEncoderErrorDomain", 4 });
+            client->delegateOfJob(*this)->encoderDidFailWithError(*this, { "MVAudioEncoderErrorDomain", 4 });
             return false;
         }
-        return input.path().text() == "/two" ? runTwo() : run(delegate);
-    }
-    void setDelegate(std::shared_ptr<MVAudioEncoderDelegate> given) override { delegate = std::move(given); }
-
-    bool runTwo()
+        return input == "/two" ? runTwo(client) : run(client);
+    }
+    bool runTwo(const std::shared_ptr<MVAudioEncoderDelegate>& client)
     {
         // Two job delegates from one encoder. When first loses its delegate at progress 30, only
         // first must report a stop, and second carries on to the end.
-        auto first = delegate->delegateOfJob(*this);
-        auto second = delegate->delegateOfJob(*this);
+        auto first = client->delegateOfJob(*this);
+        auto second = client->delegateOfJob(*this);
         first->encoderDidStart(*this);
         second->encoderDidStart(*this);
         first->encoderProgress(*this, 30);
@@ -69,9 +78,6 @@
     // then the end: 22 messages in all. A yes to any question returns at once, with no end.
     bool run(const std::shared_ptr<MVAudioEncoderDelegate>& client)
     {
-        // With no delegate the job still succeeds and sends nothing.
-        if (!client)
-            return true;
         auto held = client->delegateOfJob(*this);
         held->encoderDidStart(*this);
         for (int i = 1; i <= 10; ++i) {
@@ -86,7 +92,8 @@
     // Starts with a bitrate of 192000 so that a merge can be shown to keep it.
     Record values { { MVAudioEncoderBitrateAttribute, 192000 } };
     std::shared_ptr<MVAudioEncoderDelegate> delegate;
-    std::thread worker;
+    // One for each threaded job, finished ones too, until the encoder goes.
+    std::vector<std::thread> workers;
 };
 
 struct Delegate {
@@ -203,9 +210,20 @@
         return answer.ok() && answer.reader().boolean();
     }
 
-    bool startOnThread()
-    {
-        auto arguments = [](WireWriter& out) { out.string("/in").string("/out"); };
+    /// The messages of two threaded jobs, each in its order: those from the connection that spoke first, then the rest.
+    std::pair<std::vector<std::string>, std::vector<std::string>> messagesOfTwoJobs() const
+    {
+        std::pair<std::vector<std::string>, std::vector<std::string>> jobs;
+        for (std::size_t i = 0; i < m_delegate.messages.size(); ++i) {
+            bool isFirst = m_delegate.senders[i] == m_delegate.senders.front();
+            (isFirst ? jobs.first : jobs.second).push_back(m_delegate.messages[i]);
+        }
+        return jobs;
+    }
+
+    bool startOnThread(const char* input = "/in")
+    {
+        auto arguments = [input](WireWriter& out) { out.string(input).string("/out"); };
         // A plain call is enough: the answer comes back before the job's messages, which the test
         // then serves itself.
         return call(Interface, "encodeOnThreadFileOutputFile", arguments).ok();
@@ -338,6 +356,61 @@
     EXPECT_TRUE(m_client.waitForOwner(m_delegate.senders.front(), false));
 }
 
+TEST_F(AudioEncoderAdaptorTest, AJobOnAThreadTellsItsDelegateOfItsFailure)
+{
+    // The start succeeds all the same: the failure reaches the client only as a message.
+    ASSERT_TRUE(startOnThread("/fail"));
+    m_client.serveUntil([&] { return !m_delegate.messages.empty(); });
+    ASSERT_FALSE(m_delegate.messages.empty());
+    EXPECT_NE(m_delegate.senders.front(), m_client.ownerOf(BusName));
+    // Once the job's connection has closed, everything it sent has arrived.
+    EXPECT_TRUE(m_client.waitForOwner(m_delegate.senders.front(), false));
+    m_client.serveWhatCame();
+    EXPECT_EQ(m_delegate.messages, std::vector<std::string> { "fail / MVAudioEncoderErrorDomain 4" });
+}
+
+TEST_F(AudioEncoderAdaptorTest, AJobOnAThreadCanFollowAnother)
+{
+    ASSERT_TRUE(startOnThread());
+    m_client.serveUntil([&] { return m_delegate.messages.size() == 22; });
+    ASSERT_EQ(m_delegate.messages.size(), 22u);
+    ASSERT_TRUE(m_client.waitForOwner(m_delegate.senders.front(), false)) << "the first job has ended";
+    ASSERT_TRUE(startOnThread());
+    m_client.serveUntil([&] { return m_delegate.messages.size() == 44; });
+    auto [first, second] = messagesOfTwoJobs();
+    ASSERT_EQ(first.size(), 22u);
+    EXPECT_EQ(first.back(), "end /");
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(AudioEncoderAdaptorTest, JobsOnThreadsRunSideBySide)
+{
+    ASSERT_TRUE(startOnThread());
+    // The client has answered no message yet, so the first job cannot have ended.
+    ASSERT_TRUE(startOnThread());
+    m_client.serveUntil([&] { return m_delegate.messages.size() == 44; });
+    // The messages of the two may mix, but each job keeps its own connection and order.
+    auto [first, second] = messagesOfTwoJobs();
+    ASSERT_EQ(first.size(), 22u);
+    EXPECT_EQ(first.front(), "start /");
+    EXPECT_EQ(first.back(), "end /");
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(AudioEncoderAdaptorTest, AFailingJobOnAThreadLeavesTheOneBesideItAlone)
+{
+    ASSERT_TRUE(startOnThread());
+    ASSERT_TRUE(startOnThread("/fail"));
+    m_client.serveUntil([&] { return m_delegate.messages.size() == 23; });
+    auto jobs = messagesOfTwoJobs();
+    // Either job may speak first; the failing one is the one with less to say.
+    if (jobs.first.size() < jobs.second.size())
+        std::swap(jobs.first, jobs.second);
+    ASSERT_EQ(jobs.first.size(), 22u);
+    EXPECT_EQ(jobs.first.back(), "end /");
+    EXPECT_EQ(jobs.second, std::vector<std::string> { "fail / MVAudioEncoderErrorDomain 4" });
+}
+
 TEST_F(AudioEncoderAdaptorTest, AJobThatLosesItsDelegateCancelsNoOtherOfTheSame)
 {
     m_delegate.failing = "progress / 30";
@@ -428,5 +501,15 @@
     EXPECT_TRUE(m_delegate.messages.empty());
 }
 
+TEST_F(AudioEncoderAdaptorTest, WithoutADelegateAFailureIsOnlyTheResult)
+{
+    call(Interface, "setDelegate", [](WireWriter& out) { out.objectPath("/"); });
+    EXPECT_FALSE(encode("/fail"));
+    // On a thread nobody hears of the result, but the job is started like any other.
+    EXPECT_TRUE(startOnThread("/fail"));
+    EXPECT_TRUE(encode()) << "the next job is not affected";
+    EXPECT_EQ(m_delegate.messages, std::vector<std::string> {});
+}
+
 } // namespace
 } // namespace mv
